The old client's databases in the sweep fixture have a size fixed in the source, so nobody can run the sweeps against a client with a lot of data without changing the code. Let whoever runs the tests ask for more rows through the environment variable KELVO_SWEEP_EXTRA_ROWS. Its value, from 0 to 9999, is how many further profiles and contacts each of the three old accounts gets. Unset or empty must leave the fixture as it is today. Any other value must fail with a clear message, so that a typo does not pass as a large run.

The constructor builds Master.MDB from the master_old schema plus kMasterRows, and Contacts.MDB from contacts_old plus kContactsRows. Both row texts are raw string constants, so the amount of data in the old client's databases is decided when the tests are compiled. Whoever runs a sweep has no say in it.

That matters because these databases are what the update has to carry over while the sweeps interrupt it. The recordset layer streams records from the file and has an insert queue that adds them in batches. A small hand-written table probably exercises little of that: it may never fill a batch, and it probably occupies few database pages. An interruption in the middle of a long carry-over is a different situation from one around a handful of inserts.

I do not want to make the fixture permanently larger. Every run works on its own copy of this folder, and more rows probably mean more operations to interrupt, so the cost would multiply across a sweep. Everyday runs should keep the small databases, and the large ones should be something a person asks for.

The next question is how to ask. A constructor parameter would be the obvious C++ answer, but then each sweep that builds a ClientFixture would need its own way to obtain the number and pass it on. An environment variable read in the constructor reaches the error, kill and power-loss sweeps in the same way, and their calls to freshCopy stay as they are. I call it KELVO_SWEEP_EXTRA_ROWS, and I describe it in the comment at the top as well, because that is where someone looks for what the fixture can do.

The value is a count per account, applied to one table in each database: Profile in Master.MDB and Contacts in Contacts.MDB. I choose these two because their rows can be told apart by text alone. Tables such as Console or SoftKey have a numeric Key column, and I would have to check the declared range of that column before generating large numbers for it. Profile and Contacts avoid that question and still make both databases grow.

Each generated row carries a four-digit number, so row 7 becomes "Profile 0007" in one table and "Contact 0007" with phone 5600007 in the other. The fixed width is the reason for the limit of 9999: rowNumber pads to four digits and relies on the count never exceeding that. The limit also keeps the INSERT text for one account to a moderate size, since extraRows writes one statement per account. The numbering restarts for every account, so the account name is part of what identifies a row.

The existing rows deliberately mix NULL and set values in the same columns, and the generated ones should do so too. Odd rows get Options 'quiet' in Profile and Category 'Customers' in Contacts, while even rows get NULL in those columns. A carry-over that mishandled NULL only later in a long table would then have something to trip over. ServerProfileURL is left out of the generated profiles, so it takes whatever default the schema gives.

As a concrete case, take KELVO_SWEEP_EXTRA_ROWS=2. Under the present lines the variable means nothing, and Master.MDB receives exactly kMasterRows. Under the new lines the text goes on with ('alice', 'Profile 0001', 'quiet') and ('alice', 'Profile 0002', NULL), then the same pair for bob and for carol, which makes six more profiles. Contacts.MDB likewise gains six contacts, starting with ('alice', '9', '5600001', 'Contact 0001', 'Customers', 0).

The default has to be exactly today's fixture. With the variable unset or empty, extraRowsPerAccount returns 0, extraRows returns an empty string, and the concatenated SQL equals the constant on its own. The same holds for an explicit 0. I append the generated statements after the fixed ones, so the fixed rows are inserted first even in a large run, and any check that reads a table in insertion order meets them at the start.

Bad input deserves some care. If "500x" were read as 500, or "many" as 0, the person would believe that a large run had taken place, or had taken place at a size they did not choose. So the parser uses std::from_chars and requires that it consumes the whole text and that the result lies between 0 and kMaxExtraRows. "500x" stops at the x and is refused, "10000" is over the limit, and "-1" is below it. Each of them throws std::invalid_argument with the variable's name, the allowed range and the text that was given.

Throwing from the constructor fits its contract, which already says that it throws on failure. The variable is read after m_folder exists, but m_folder is a TempDir member and is therefore destroyed when the constructor body throws, so a refused value leaves no folder behind. Nothing in serveNewRelease has to follow the option: it offers the new release, whereas the extra rows stand for data that a user has collected in the old client.

On the code side, the shared parts are the number formatting in rowNumber and the loop over accounts and rows, which lives in extraRows. The two callers supply the start of the INSERT and a captureless lambda that formats one row, so a plain function pointer is enough and there is no need for std::function. The account names come from a small array beside the variable's name. None of the generated values contains a quote character, so no SQL escaping is needed.

One thing still has to be checked before anyone relies on large counts: whether the sweeps derive their expected databases from an uninterrupted update or compare against fixed row counts. They probably compare with a reference state, since they take a snapshot of a fresh copy before they start, but a fixed count somewhere would fail as soon as the option is set. Running time is the other open point, as any time limit on the sweeps was probably chosen for the small databases.

A test of the option itself should pin down three things. Without the variable, Profile and Contacts hold the same rows as now. With a count of 2, each of the three accounts has two more rows in both tables, one with NULL and one with a value in the alternating column. With "500x", "-1" or "10000", constructing the fixture throws std::invalid_argument. Such a test must restore the variable afterwards, because the environment belongs to the whole process and any later ClientFixture would read it as well.

@@ -5,10 +5,19 @@
  * the updater in last. freshCopy copies that whole folder for one run. serveNewRelease offers each
  * replaced file's new bytes plus two databases built from a new schema. The replaced-file table is
  * read by both the constructor and serveNewRelease, so each file's old and new bytes stay paired.
+ *
+ * KELVO_SWEEP_EXTRA_ROWS=<count> in the environment gives each old account that many further
+ * profiles and contacts, for sweeps over a client with much data. The new release stays the same.
  */
 #include "tests/killsweep/clientfixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/update/runfixture.h"
@@ -17,6 +26,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that asks for more rows in the old databases: a whole number from 0 to
+// kMaxExtraRows, counted per account and table. Unset or empty means 0.
+const char* const kExtraRowsVariable = "KELVO_SWEEP_EXTRA_ROWS";
+
+// The largest count that rowNumber can write with its four digits.
+constexpr int kMaxExtraRows = 9999;
+
+// The accounts that get the extra rows: the ones that kMasterRows makes.
+const char* const kOldAccounts[] = {"alice", "bob", "carol"};
+
+// Reads kExtraRowsVariable. A value that is not a count in range throws, so that a typo does not
+// pass as a large run.
+int extraRowsPerAccount() {
+    const char* const text = std::getenv(kExtraRowsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxExtraRows) {
+        throw std::invalid_argument(std::string(kExtraRowsVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(kMaxExtraRows) + ", not '" + text + "'");
+    }
+    return count;
+}
+
+// A row's number in four digits: 7 gives "0007".
+std::string rowNumber(int row) {
+    const std::string digits = std::to_string(row);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// One INSERT statement per old account, each with perAccount rows numbered from 1. `insert` is the
+// statement up to its column list, and `values` writes one row's values in parentheses. A count of
+// 0 gives the empty text.
+std::string extraRows(const std::string& insert, int perAccount,
+                      std::string (*values)(const std::string& account, int row)) {
+    std::string sql;
+    for (const char* const account : kOldAccounts) {
+        std::string separator = insert + " VALUES\n";
+        for (int row = 1; row <= perAccount; ++row) {
+            sql += separator + values(account, row);
+            separator = ",\n";
+        }
+        if (perAccount > 0) sql += ";\n";
+    }
+    return sql;
+}
 
 // The three accounts mix set and NULL values in the same columns: carol has no LoginPassword or
 // PhonebookURL, and bob has no ChatNIK or Options.
@@ -45,6 +103,15 @@
 VALUES ('alice', 'pw-alice', 'Lunch', 'remember=1');
 )sql";
 
+// Further profiles for Master.MDB; Options is set in the odd rows and NULL in the even ones.
+std::string extraProfiles(int perAccount) {
+    return extraRows("INSERT INTO Profile (AccountName, ProfileName, Options)", perAccount,
+                     [](const std::string& account, int row) {
+                         return "('" + account + "', 'Profile " + rowNumber(row) + "', " +
+                                (row % 2 == 0 ? "NULL" : "'quiet'") + ")";
+                     });
+}
+
 // Group is quoted because it is an SQL keyword; the rows again mix NULL and set values per
 // account.
 const char* const kContactsRows = R"sql(
@@ -68,6 +135,16 @@
        ('bob', 'Away', 'Back soon', 1, 65535, 0);
 )sql";
 
+// Further contacts for Contacts.MDB; Category is set in the odd rows and NULL in the even ones.
+std::string extraContacts(int perAccount) {
+    return extraRows("INSERT INTO Contacts (AccountName, Prefix, Phone, Name, Category, Type)",
+                     perAccount, [](const std::string& account, int row) {
+                         const std::string number = rowNumber(row);
+                         return "('" + account + "', '9', '560" + number + "', 'Contact " +
+                                number + "', " + (row % 2 == 0 ? "NULL" : "'Customers'") + ", 0)";
+                     });
+}
+
 // The new release brings rows of its own that the carried ones join.
 const char* const kNewMasterRows = R"sql(
 INSERT INTO Settings (Language) VALUES ('en');
@@ -113,9 +190,13 @@
     for (const auto& file : replacedFiles()) writeFile(m_folder.file(file.name), file.oldBytes);
     // Kelvo.exe holds a shell script, so it needs the executable bits to run as the client.
     fs::permissions(m_folder.file("Kelvo.exe"), fs::perms(0755));
-    // makeDatabase takes the old schema's name and the rows to insert into it.
-    makeDatabase(m_folder.file("Master.MDB"), "master_old", kMasterRows);
-    makeDatabase(m_folder.file("Contacts.MDB"), "contacts_old", kContactsRows);
+    // makeDatabase takes the old schema's name and the rows to insert into it. Extra rows follow
+    // the fixed ones, so the fixed rows stay first in insertion order.
+    const int perAccount = extraRowsPerAccount();
+    makeDatabase(m_folder.file("Master.MDB"), "master_old",
+                 kMasterRows + extraProfiles(perAccount));
+    makeDatabase(m_folder.file("Contacts.MDB"), "contacts_old",
+                 kContactsRows + extraContacts(perAccount));
     for (const auto& log : chatLogs()) {
         const fs::path file =
             m_folder.file("chat/logs/" + std::string(log.account) + "/" + log.path);
